The check for whether another MIME type owns the document extension ignores the shared-mime-info rule by which one data folder discards a type's globs from less important folders. A user who strips a foreign type of its globs this way still gets our MIME package without a glob, so our documents never open with the program. The check should respect such discards, in compiled databases and in source packages not yet compiled, following the precedence of the data folders. A type that names the extension again in the discarding folder still owns it. A malformed package must not discard anything.

ExtensionOwnedByOther decides whether our MIME package may carry a glob for the extension. Register passes its negated result to MimePackage, so a wrong "true" means that the package defines our type but claims no file names. The desktop then has no reason to match a document to our type by its name.

At present the function walks the user's data folder and then the system folders, and it returns true at the first entry that pairs the extension with a type other than ours. Each folder is judged alone. Nothing that one folder says can change how the entries of a later folder are read.

The shared-mime-info format does not work that way. A source package can put a glob-deleteall element inside a mime-type, and update-mime-database compiles it into an entry whose glob field holds the marker __NOGLOBS__. Both mean that the globs which less important folders give to that type are discarded. It is the documented way for a user to override a system type without touching system files.

The present code loses this information in two ways. GlobFileNamesOther compares the glob field only with the extension, so the marker is just a glob that does not match. Its early exit also skips a file that never mentions the extension, and a user's override that only discards globs is exactly such a file. PackageNamesOther reacts only to mime-type and glob elements, and it has a similar early exit.

Take the extension .qzm and our type application/x-qzm. Suppose that /usr/share/mime/globs2 holds "50:application/x-foo:*.qzm" and that the user's globs2 holds "0:application/x-foo:__NOGLOBS__". Today the user's file is skipped because "*.qzm" does not occur in it. The system file then yields application/x-foo, which is not ours, so the result is true and our package goes out without a glob. The desktop itself has already dropped the foreign claim, so no type is left for the file name.

A yes-or-no answer per file cannot express this, because a folder now says two things: which types claim the extension, and which types lose their globs from less important folders. I therefore want the readers to collect both as sets of type names in a small FolderGlobs structure. ExtensionOwnedByOther then applies precedence in one place, and the parsers need not know which folder they are reading.

An alternative is to keep the boolean functions and pass in the set of discarded types. That would mix parsing with the precedence decision, and both parsers would have to repeat the rule. Another is to parse every folder from least to most important and build the full glob table, but we ask about a single extension, so a whole table is more than the question needs. Walking from the most important folder downwards also keeps the early return: a claim that survives there cannot be discarded by a folder below it.

With the new lines, the user's file in the example passes the early exit because it contains the marker. The line splits into "0", "application/x-foo" and "__NOGLOBS__", so application/x-foo goes into clearing while claiming stays empty. The set discarded starts with application/x-qzm and now gains application/x-foo. For /usr/share, claiming holds application/x-foo, and subtracting discarded leaves it empty. If no other folder claims the extension, the result is false and Register writes the package with the pattern "*.qzm".

The order of the two steps within a folder matters. A package may discard the inherited globs of application/x-foo and name *.qzm for it again, which puts the type in both sets. The claims of a folder therefore have to be checked before its clearing set joins discarded. In that case the result is still true, as it is today. Likewise, a system folder that discards a type's globs has no effect on a claim in the user's own folder, because that claim has already ended the search.

Source packages need the same treatment as the compiled files, since a user may drop in an override without running update-mime-database. The rule for choosing packages can stay: one older than globs2 is skipped, and without a globs2 every package except our own is read. I move that loop into ReadFolderGlobs, so that one call gathers everything a folder says. Our own type goes into discarded from the start, which replaces the separate comparison with ours in both parsers.

Malformed XML deserves care. Today a matching glob that precedes a reader error still counts, and I keep that, because it errs towards leaving the extension alone. A glob-deleteall in a broken file is different: trusting it would let us take an extension on the word of a package that the desktop's own tool would probably refuse. ReadPackage therefore holds its discards in a local set and hands them over only when the reader finishes without an error.

I leave the rest of the matching as it is. SameGlob still decides whether a pattern fits, and the weight in globs2 still plays no part. When no folder discards anything, clearing stays empty, discarded holds only our type, and the answer is the same as before: true exactly when some other type names the extension. The one difference is that a folder is read completely before it is judged, which costs a little extra reading when a foreign claim exists.

Since the result now depends on the order of the folders, the comment in DataDirs should say that the order of XDG_DATA_DIRS is kept and that it runs from most to least important. The comment in Register should also mention discards, because the glob can now appear at a start after the user adds an override. No signature that other code uses changes. The application calls Register, and the existing registration tests call ExtensionOwnedByOther without arguments, which continues to work.

Tests should pin down the example above, once with the marker in globs2 and once with an uncompiled package that contains glob-deleteall, and check that the result is false and the written package has its glob. Three further cases should stay true: a folder that discards the type's globs and claims the extension again, a discard that sits in a less important folder than the claim, and a truncated package whose glob-deleteall comes before the error. A discard that names some unrelated type should also leave a foreign claim standing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
@@ -93,15 +94,32 @@
     return pattern.compare(QLatin1Char('*') + extension, Qt::CaseInsensitive) == 0;
 }
 
+// A source package discards a type's globs from less important folders with this element; in a
+// compiled database the marker stands in the place of a glob and means the same.
+const char kGlobDeleteAll[] = "glob-deleteall";
+const char kNoGlobs[] = "__NOGLOBS__";
+
+// What one data folder says about the extension, as MIME type names. A type can be in both sets:
+// its inherited globs are discarded and the folder names the extension for it again.
+struct FolderGlobs
+{
+    // Types with a glob for the extension.
+    QSet<QString> claiming;
+    // Types whose globs from less important folders are discarded.
+    QSet<QString> clearing;
+};
+
 // Compiled database: "weight:type:glob[:flags]" (globs2) or "type:glob" (globs).
-bool GlobFileNamesOther(const QString& path, bool weighted, const QString& extension, const QString& ours)
+void ReadGlobFile(const QString& path, bool weighted, const QString& extension, FolderGlobs* found)
 {
     // In globs2, "50:application/x-foo:*.qzm" has its type at index 1 and its glob at index 2. In
     // globs, "application/x-foo:*.qzm" has them at 0 and 1.
     const QByteArray bytes = ReadAll(path);
-    // Most databases never mention the extension: skip the parsing.
-    if (!bytes.toLower().contains(QByteArray("*") + extension.toLower().toUtf8()))
-        return false;
+    // A database that discards no globs and never mentions the extension has nothing to say: skip
+    // the parsing.
+    if (!bytes.contains(kNoGlobs)
+        && !bytes.toLower().contains(QByteArray("*") + extension.toLower().toUtf8()))
+        return;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -111,33 +129,68 @@
         // Lines with too few fields are skipped rather than misread.
         if (parts.size() < typeAt + 2)
             continue;
-        if (SameGlob(parts.at(typeAt + 1), extension) && parts.at(typeAt) != ours)
-            return true;
-    }
-    return false;
+        const QString& type = parts.at(typeAt);
+        const QString& glob = parts.at(typeAt + 1);
+        if (glob == QLatin1String(kNoGlobs))
+            found->clearing.insert(type);
+        else if (SameGlob(glob, extension))
+            found->claiming.insert(type);
+    }
 }
 
 // Source packages, which a missing update-mime-database may not have compiled.
-bool PackageNamesOther(const QString& path, const QString& extension, const QString& ours)
+void ReadPackage(const QString& path, const QString& extension, FolderGlobs* found)
 {
     const QByteArray bytes = ReadAll(path);
-    // Both the exact and the lowercased spelling are tried before any XML is parsed.
-    if (!bytes.contains(extension.toUtf8()) && !bytes.toLower().contains(extension.toLower().toUtf8()))
-        return false;
+    // The discarding element and both the exact and the lowercased spelling of the extension are
+    // tried before any XML is parsed.
+    if (!bytes.contains(kGlobDeleteAll) && !bytes.contains(extension.toUtf8())
+        && !bytes.toLower().contains(extension.toLower().toUtf8()))
+        return;
     QXmlStreamReader xml(bytes);
     QString type;
+    // Kept apart until the whole package has proved readable.
+    QSet<QString> clearing;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A glob belongs to the most recent mime-type element. A reader error ends the loop
-        // through atEnd, and the file then counts as not claiming the extension.
+        // A glob or a glob-deleteall belongs to the most recent mime-type element. A reader error
+        // ends the loop through atEnd; globs read before it still count.
         if (xml.name() == QLatin1String("mime-type"))
             type = xml.attributes().value(QLatin1String("type")).toString();
-        else if (xml.name() == QLatin1String("glob") && !type.isEmpty() && type != ours
+        else if (xml.name() == QLatin1String(kGlobDeleteAll) && !type.isEmpty())
+            clearing.insert(type);
+        else if (xml.name() == QLatin1String("glob") && !type.isEmpty()
                  && SameGlob(xml.attributes().value(QLatin1String("pattern")).toString(), extension))
-            return true;
-    }
-    return false;
+            found->claiming.insert(type);
+    }
+    // A malformed package must not take the extension away from another type.
+    if (!xml.hasError())
+        found->clearing.unite(clearing);
+}
+
+// Everything one data folder says about the extension, from its compiled database and from the
+// packages not yet compiled into it. "mime" is the folder's mime folder with a trailing slash; a
+// package named ownPackage is skipped.
+FolderGlobs ReadFolderGlobs(const QString& mime, const QString& extension, const QString& ownPackage)
+{
+    FolderGlobs found;
+    ReadGlobFile(mime + QStringLiteral("globs2"), true, extension, &found);
+    ReadGlobFile(mime + QStringLiteral("globs"), false, extension, &found);
+    // Only packages newer than the compiled database can say more than it.
+    const QFileInfo compiled(mime + QStringLiteral("globs2"));
+    QDirIterator packages(mime + QStringLiteral("packages"), {QStringLiteral("*.xml")}, QDir::Files);
+    while (packages.hasNext()) {
+        const QString package = packages.next();
+        if (packages.fileName() == ownPackage)
+            continue;
+        // A package older than globs2 is already compiled into it. Without a globs2 file, every
+        // package is read.
+        if (compiled.exists() && packages.fileInfo().lastModified() < compiled.lastModified())
+            continue;
+        ReadPackage(package, extension, &found);
+    }
+    return found;
 }
 } // namespace
 
@@ -155,7 +208,8 @@
     QStringList dirs;
     const QString value = qEnvironmentVariable("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS means "/usr/local/share:/usr/share". Empty and relative
-    // entries are dropped.
+    // entries are dropped. The order is kept: it runs from the most to the least important folder,
+    // and ExtensionOwnedByOther relies on it.
     for (const QString& dir : (value.isEmpty() ? QStringLiteral("/usr/local/share:/usr/share") : value)
                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir))
@@ -284,31 +338,22 @@
 
 bool CShellRegistration::ExtensionOwnedByOther() const
 {
-    const QString ours = m_type.MimeType();
-    // The user's folder is checked first, then every system data folder.
+    // Types whose globs do not count in the folders still to be read. Our own type is among them
+    // from the start, so it never counts as another.
+    QSet<QString> discarded{m_type.MimeType()};
+    // From the most to the least important: the user's folder, then every system data folder.
     QStringList dirs{DataHome()};
     dirs += DataDirs();
     // A package with this program's own file name is skipped in every folder.
     const QString ownPackage = QFileInfo(MimePackagePath()).fileName();
     for (const QString& dir : std::as_const(dirs)) {
-        const QString mime = dir + QStringLiteral("/mime/");
-        if (GlobFileNamesOther(mime + QStringLiteral("globs2"), true, m_type.extension, ours)
-            || GlobFileNamesOther(mime + QStringLiteral("globs"), false, m_type.extension, ours))
+        FolderGlobs globs = ReadFolderGlobs(dir + QStringLiteral("/mime/"), m_type.extension, ownPackage);
+        // A claim that no more important folder has discarded stands.
+        if (!globs.claiming.subtract(discarded).isEmpty())
             return true;
-        // Only packages newer than the compiled database can say more than it.
-        const QFileInfo compiled(mime + QStringLiteral("globs2"));
-        QDirIterator packages(mime + QStringLiteral("packages"), {QStringLiteral("*.xml")}, QDir::Files);
-        while (packages.hasNext()) {
-            const QString package = packages.next();
-            if (packages.fileName() == ownPackage)
-                continue;
-            // A package older than globs2 is already compiled into it. Without a globs2 file,
-            // every package is read.
-            if (compiled.exists() && packages.fileInfo().lastModified() < compiled.lastModified())
-                continue;
-            if (PackageNamesOther(package, m_type.extension, ours))
-                return true;
-        }
+        // Added only after the check: a folder discards the globs of the folders below it, not
+        // its own.
+        discarded.unite(globs.clearing);
     }
     return false;
 }
@@ -373,7 +418,8 @@
         ok = !bytes.isEmpty() && WriteIfChanged(path, bytes, &iconsChanged) && ok;
     }
 
-    // The type is always defined; the glob only while no other type owns it.
+    // The type is always defined; the glob only while no other type owns it. Once the user
+    // discards the other type's globs, the next start finds the extension free and adds ours.
     bool mimeChanged = false;
     // Ownership is checked before our package is written. Because our own package is skipped in
     // that check, it never counts against itself.
